When ArchiveFile::Open fails to read part of an executable while looking for its archive, it reports the executable as damaged and Damaged() returns true, although Damaged() is meant to exclude files that cannot be read. If the first bytes of a file cannot be read, Open takes it for a plain archive and succeeds. Open should fail in both cases with a message that says the file cannot be read and where, and Damaged() should stay false. A failed Open should also leave no archive position, size or damage verdict from an earlier file. Users could then tell a bad disk from a bad download.

Open has to answer two questions about a file: whether it is an executable or a plain archive, and, for an executable, where the archive resource lies. Both answers rest on reads that can fail, and today neither failure is reported as what it is.

The resource walk is the clearer case. FilePeImage::Read returns only whether ReadAt delivered the full count, and FindPeResource is documented to answer kDamaged for bytes that cannot be read. Open then sets damaged_ from found == PeResource::kDamaged and says the executable is damaged. The declaration of Damaged() promises the opposite: it is true for headers or resources that do not lie within the file, rather than for a file that cannot be read. A caller that picks its advice or its exit status from Damaged() probably gets it wrong here.

The first two bytes are the quieter case. Open passes the count from file_.ReadAt(0, magic, 2) straight to LooksLikePeImage. If that read delivers nothing, the count is 0, which cannot look like "MZ", so Open goes down the plain archive branch, sets size_ to the file's size and returns true. An executable on a failing disk is thus accepted as an archive, and whatever parses the header next probably complains about the format instead of the disk.

FindPeResource cannot make the distinction for me, because its result has only kFound, kMissing and kDamaged, and its interface belongs to another file. FilePeImage, however, sees every read of the walk together with the file's size. It is therefore the natural place to remember a failed read, and Open can ask it once the walk is over. Passing the magic read through the same object gives both cases one rule and one message.

The rule needs care, since a short read is not always a failure. If a file has 100 bytes and someone wants 4 bytes at offset 98, getting 2 is correct, because the file ends there. If 4 bytes are wanted at offset 40 and none arrive, a byte that should exist did not come. I therefore compare the count received with size_ - offset, after checking that offset is below size_. In the first case 2 is not less than 2, so nothing is recorded; in the second 0 is less than 60, so the failure is recorded at byte 40. Written as a difference, the comparison cannot overflow.

Only the first failure is kept, because that is where the trouble began and a later one would hide it. Its position is offset plus the count received, so a read at 40 that delivers 3 of 4 bytes is recorded at 43. InputFile::ReadAt does not say whether a short read came from a device error or from another program cutting the file after it was opened. The message therefore names both possibilities and does not claim one of them. A file that was already short when it was opened is different: its size is small from the start, so an out-of-range header still counts as damage and keeps its present text.

Take an executable of 5000000 bytes in which a read of 16 bytes at offset 4000000 returns 0. Under the present lines the walk answers kDamaged, Damaged() is true and the message ends in "the executable is damaged (cut short?)". Under the new lines Damaged() is false and the message says that the file cannot be read at byte 4000000 of 5000000. Now take a plain file of 300 bytes whose first read returns 0. Today Open returns true with a size of 300; afterwards it returns false and names byte 0 of 300.

Very small files must keep working as they do. I ask for the smaller of the file's size and the two magic bytes, so an empty file asks for 0 bytes, which trivially succeeds, and it still goes down the plain archive branch with size 0. A file of one byte asks for one. Neither is a read failure, and whether such a file is a valid archive remains a question for whoever parses it.

After the walk, the order of the answers matters. A result of kFound stands, because every byte it needed was delivered. Otherwise I check for a failed read before looking at kMissing or kDamaged, since a negative answer drawn from an incomplete walk proves nothing about the executable. Only then do the two existing messages apply, with their texts unchanged.

The members need attention too. Open sets damaged_ only after the resource walk, and the plain archive branch leaves start_ alone, so a second Open on the same object could inherit the verdict or the offset of an earlier executable. The new early return would add one more path that leaves them stale. I clear start_, size_ and damaged_ on entry, and store the resource's offset and size only when it is found. As a result, Size() is 0 after any failed Open.

I considered having Open probe the archive's own bytes as well, for example its last one. I leave that out, because a failure while the archive is being read is already meant to surface through the count from ReadAt() and through Failed(), and a probe of one byte would say little about the rest.

A test should pin down that an executable cut short before it is opened still reports damage with the present text, that an executable without the resource is not called damaged, and that empty and one-byte files still open. Opening a bad executable and then a missing path on one object should leave Damaged() false and Size() at 0. A real read failure is hard to provoke with ordinary files, so that path probably needs a device that returns errors, or careful review of the comparison in FilePeImage::Read.

@@ -4,6 +4,11 @@
  * adds that start to the caller's offset and stays within that length, and the decoder's stream is
  * read through ReadAt one buffer at a time. Reading therefore makes sense only after an Open that
  * returned true, with StreamFrom choosing where the stream begins.
+ *
+ * Open tells three failures of an executable apart: its bytes cannot be read, its headers or
+ * resources do not lie within it, or it holds no archive. Only the second counts as damage. The
+ * search for the resource gives the same answer for the first two, so FilePeImage keeps the place
+ * of a failed read.
  */
 #include "tools/vhpack/archive_file.h"
 
@@ -17,23 +22,50 @@
 // The decoder takes the archive in pieces of this size.
 constexpr size_t kInputPiece = 256 * 1024;
 
-// The executable read from its file, a few bytes at a time.
+// The executable read from its file, a few bytes at a time. It remembers the first byte within the
+// file that could not be read. Open reads the start of every file through it, to learn whether the
+// file is an executable at all.
 class FilePeImage : public PeImage {
  public:
   FilePeImage(platform::host::InputFile& file, size_t size) : file_(file), size_(size) {}
   size_t Size() const override { return size_; }
   bool Read(size_t offset, unsigned char* out, size_t count) override {
-    return file_.ReadAt(offset, out, count) == count;
+    size_t got = file_.ReadAt(offset, out, count);
+    if (got == count) return true;
+    // A read that stops at the file's end is short by rights; one that stops before it has failed.
+    // In a file of 100 bytes, 2 of 4 bytes at offset 98 are all there are, while 0 of 4 bytes at
+    // offset 40 mean that byte 40 cannot be read.
+    if (!readFailed_ && offset < size_ && got < size_ - offset) {
+      readFailed_ = true;
+      failedAt_ = offset + got;
+    }
+    return false;
   }
+  // Did a read stop before the file's end, and at which byte did the first such read stop?
+  bool ReadFailed() const { return readFailed_; }
+  size_t FailedAt() const { return failedAt_; }
 
  private:
   platform::host::InputFile& file_;
   size_t size_;
+  bool readFailed_ = false;
+  size_t failedAt_ = 0;
 };
+
+// The reason Open gives after a failed read. InputFile does not tell a read error from a file that
+// another program cut short after it was opened, so the text names both.
+std::string CannotReadReason(const std::string& path, const FilePeImage& image) {
+  return "cannot read " + path + " at byte " + std::to_string(image.FailedAt()) + " of " +
+         std::to_string(image.Size()) + " (a read error, or the file was cut short meanwhile)";
+}
 
 }  // namespace
 
 bool ArchiveFile::Open(const std::string& path, std::string* error) {
+  // Nothing found in an earlier file holds for this one.
+  start_ = 0;
+  size_ = 0;
+  damaged_ = false;
   // Without waiting: a FIFO or a device named here opens at once and is
   // then refused.
   platform::host::InputFile::Opened opened = file_.Open(path, true);
@@ -47,8 +79,15 @@
   }
   // A 32-bit size_t reads at most its largest value of an executable.
   size_t fileSize = file_.Size() > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(file_.Size());
+  FilePeImage image(file_, fileSize);
   unsigned char magic[2] = {0, 0};
-  if (!LooksLikePeImage(magic, file_.ReadAt(0, magic, 2))) {
+  // A file of fewer than two bytes is read whole, which is no failure.
+  size_t magicSize = fileSize < sizeof(magic) ? fileSize : sizeof(magic);
+  if (!image.Read(0, magic, magicSize)) {
+    *error = CannotReadReason(path, image);
+    return false;
+  }
+  if (!LooksLikePeImage(magic, magicSize)) {
     // The archive's size is kept in 32 bits. An executable is not held to this limit, since only
     // its resource has to fit.
     if (file_.Size() > 0xFFFFFFFFu) {
@@ -58,15 +97,27 @@
     size_ = static_cast<uint32_t>(fileSize);
     return true;
   }
-  FilePeImage image(file_, fileSize);
+  uint32_t archiveSize = 0;
   size_t offset = 0;
   PeResource found = FindPeResource(image, kArchiveResourceType, kArchiveResourceId,
-                                    &offset, &size_);
-  start_ = offset;
-  damaged_ = found == PeResource::kDamaged;
-  if (found == PeResource::kMissing) *error = path + ": an executable without an update archive";
-  if (damaged_) *error = path + ": the executable is damaged (cut short?)";
-  return found == PeResource::kFound;
+                                    &offset, &archiveSize);
+  if (found == PeResource::kFound) {
+    start_ = offset;
+    size_ = archiveSize;
+    return true;
+  }
+  // Asked first: a search that could not read everything says nothing about the executable.
+  if (image.ReadFailed()) {
+    *error = CannotReadReason(path, image);
+    return false;
+  }
+  if (found == PeResource::kMissing) {
+    *error = path + ": an executable without an update archive";
+    return false;
+  }
+  damaged_ = true;
+  *error = path + ": the executable is damaged (cut short?)";
+  return false;
 }
 
 size_t ArchiveFile::ReadAt(uint64_t offset, unsigned char* out, size_t count) {
